When a history is damaged as one program run loads it, that run's next save treats the file as damaged without looking again. If another run has put a good new history there in the meantime, its entries vanish from the history, and the ".bad" copy of the damaged file is overwritten with the good one. A save should judge the file by what it holds at that moment: entries of a readable history stay, ours follow them, and the history in memory then holds both. A file still damaged is kept as ".bad"; one that cannot be read stays untouched and the save fails.

Save begins from the right idea: two runs may share the history, and each adds its own entries to what the file holds now. The code that follows honours this only while m_strDamagedFile differs from path. When Load has recorded the path as damaged, the whole block that reads and parses the file is skipped, merged stays false, and m_doc is written as the complete history. So a finding made at load time overrides the state of the file at save time, and the two can be far apart if the program stays open.

The later block makes the consequence worse. Because m_strDamagedFile still equals path, it opens whatever the name holds now, reads it and writes it to path plus ".bad" as though it were the unreadable history. Nothing there checks that the contents are in fact damaged. If they are a good history that another run saved, that history is moved out of the way and takes the place of the earlier copy.

A concrete sequence shows the loss. The file holds the truncated text "<ArrayOfRecord><Record>", and runs A and B both load it. B adds a Record for pile P2 and saves: the truncated text goes to ".bad" and the history holds P2. A then adds a Record for P1 and saves. Under the present lines A does not parse the file, copies the history with P2 over ".bad", and replaces the history with one that holds only P1. P2 is gone from the history, and the truncated text is gone altogether.

With the new lines, A's save reads the file first, finds a document with a root element, and appends P1 to it. The history then holds P2 followed by P1, and ".bad" still holds the truncated text because A has no reason to write it. This is the behaviour that the header already promises for entries saved in the meantime, so I am extending an existing rule to a case that escapes it, and I am not inventing a new one.

The cure is to let the file's present contents decide in each save. I put the judgement into one helper, ReadHeld, which returns one of four states: nothing has the name, a history parses, a file was read but is no history, or something has the name whose contents cannot be had. Save then acts on the state. The present code spreads the same distinctions over a parse result, a QFile::exists call, an fopen and an errno comparison, which is how a stale flag can bypass some of them.

A smaller remedy would be to drop the m_strDamagedFile != path condition and clear the member when the parse succeeds. That repairs the sequence above, but the file would still be read twice in the damaged case, once to parse it and once to copy it, and the copy would not be tied to the bytes that were judged. Since load_buffer parses a copy of its input, the bytes stay as they were read, so I can hand exactly those to the ".bad" copy. The fopen loop then has no purpose, and neither do the cerrno and cstdio includes.

Load uses the same helper. Today it has its own parse with the same flags and its own check for a root element, which agrees with Save only because the two were written alike. With one definition of a readable history, neither can call damaged what the other accepts. Load still returns true only for a parsed document with a root, and in every other case it still starts an empty ArrayOfRecord document, so a caller that ignores the result can go on adding entries.

The member m_strDamagedFile stays, because the header declares it, but its role narrows. It names the file that the latest look found damaged. Save assigns it afresh from the state it has just read, so a value left by Load no longer sways the outcome. Load also clears it at the start: today a successful second Load of a path that was damaged before leaves the old value standing, and the following save would set a good history aside for no reason.

The unreadable state deserves care. Today, if the read fails and the name exists, the path is marked damaged and the fopen is tried; for a file without read permission that fails with something other than ENOENT, and Save returns false. The new code returns false as soon as it knows that the contents cannot be had, before it opens a temporary file. Neither the file's entries nor a copy of it could be kept, so leaving it alone is the only safe choice. The entries in m_added are not touched on that path, so a later save can still write them.

The converse case improves as well. A file that exists but cannot be read during Load is marked damaged today, even though nobody has seen its contents. If it becomes readable before the save, the present lines push it aside unparsed. With the new lines, Save parses it and, if it is a history, appends to it. Load therefore sets the member only for a file that was read and did not parse.

The order of the write must not change. The new history is complete in its temporary file first, then the damaged bytes go to ".bad", and only then does Commit rename the new one into place. I keep that order and the comment that explains it. The copy must also stay as private as its source, so KeepAside takes the file's mode with stat and passes it to WriteFileReplacing. If either step fails, Save returns false before Commit, as it does now.

If nothing has the name at the save, for example because someone deleted the damaged file, the helper reports that state, there is nothing to set aside, and m_doc is written whole. The present lines give the same result through the ENOENT branch. The lock is taken before the read, as today, so in the normal case two saves cannot interleave between the judgement and the rename; where no lock can be had, Save still goes on alone.

A caller can notice one more thing. After a save that merges into a restored history, the document in memory should contain the other run's entries too, so EntryCount may rise by more than the caller added. That is probably how an ordinary merge behaves already, since merged keeps its meaning for the rest of Save, though I would check that part against a document that started from a failed Load.

The main test loads one damaged file into two CXmlDoc objects, adds a different pile to each and saves both. It should expect two entries in order, and ".bad" still equal to the damaged bytes. A second should load a damaged file, replace it with a good history, load it again with the same object and save, expecting no ".bad" at all. A third should keep the plain case fixed: a file that is still damaged at the save ends up byte for byte in ".bad", and the new history holds the added entries.

@@ -8,9 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -78,11 +76,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
     }
 }
+
+// What the name of a history holds at one moment.
+enum class HeldFile {
+    Nothing,    // no file has the name
+    History,    // a history that parses
+    Damaged,    // a file that was read whole but is no history
+    Unreadable, // something has the name, but its contents cannot be had
+};
+
+// Reads what `path` holds now: the contents as they are into `bytes`, and the history they parse
+// to into `doc`. Load and Save both judge a file here, so that neither calls damaged what the
+// other accepts.
+HeldFile ReadHeld(const std::string& path, std::string& bytes, pugi::xml_document& doc) {
+    if (platform::files::ReadRegularFile(path, bytes) != platform::files::ReadOutcome::Ok)
+        return QFile::exists(QString::fromStdString(path)) ? HeldFile::Unreadable : HeldFile::Nothing;
+    const auto result =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
+    if (result && doc.document_element())
+        return HeldFile::History;
+    return HeldFile::Damaged;
+}
+
+// Keeps the contents of a damaged history as "<path>.bad". The copy is as private as the
+// history it keeps.
+bool KeepAside(const std::string& path, const std::string& bytes) {
+    struct stat mode {};
+    if (::stat(path.c_str(), &mode) != 0)
+        return false;
+    return platform::files::WriteFileReplacing(path + ".bad", bytes, nullptr, &mode);
+}
 } // namespace
 
 bool CXmlDoc::Save(const std::string& path) {
     // Two runs of the program may share the history: each adds its own entries to what the file
-    // holds now, one run at a time.
+    // holds now, one run at a time. What Load found does not count here: another run may have put
+    // a new history in the place of a damaged one since.
     // A history name that something other than a file has (a FIFO, a folder) is left alone.
     if (platform::files::IsNonRegular(path))
         return false;
@@ -93,49 +122,28 @@
     if (!platform::files::IsNonRegular(path + ".lock"))
         TakeLock(lock, lockName);
     pugi::xml_document current;
-    bool merged = false;
-    if (m_strDamagedFile != path) {
-        std::string bytes;
-        const bool read = platform::files::ReadRegularFile(path, bytes) == platform::files::ReadOutcome::Ok;
-        const auto result = read ? current.load_buffer(bytes.data(), bytes.size(),
-                                                       pugi::parse_default | pugi::parse_declaration)
-                                 : pugi::xml_parse_result();
-        if (result && current.document_element()) {
-            for (const pugi::xml_node& entry : m_added)
-                current.document_element().append_copy(entry);
-            merged = true;
-        } else if (QFile::exists(QString::fromStdString(path))) {
-            m_strDamagedFile = path; // damaged since it was read: kept aside like one read damaged
-        }
+    std::string bytes;
+    const HeldFile held = ReadHeld(path, bytes, current);
+    if (held == HeldFile::Unreadable)
+        return false; // neither its entries nor a copy of it could be kept: it is left as it is
+    const bool merged = held == HeldFile::History;
+    if (merged) {
+        for (const pugi::xml_node& entry : m_added)
+            current.document_element().append_copy(entry);
     }
+    // Damaged now, whether or not it was when it was loaded: kept aside below.
+    m_strDamagedFile = held == HeldFile::Damaged ? path : std::string();
     const pugi::xml_document& whole = merged ? current : m_doc;
     std::ostringstream out;
     whole.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     platform::files::ReplaceFile file(path);
     if (!file.Open() || !file.Write(out.str()))
         return false;
-    if (!m_strDamagedFile.empty() && m_strDamagedFile == path) {
-        // The new history is whole in its temporary file before the unreadable one is copied
-        // aside, and the copy is whole before the new one replaces it: at no moment is there
-        // no history, nor is the unreadable one lost.
-        std::string damaged;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            // The copy is as private as the history it keeps.
-            struct stat mode {};
-            const bool haveMode = ::fstat(::fileno(f), &mode) == 0;
-            char buffer[16384];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                damaged.append(buffer, n);
-            const bool failed = std::ferror(f) != 0;
-            std::fclose(f);
-            if (failed || !haveMode ||
-                !platform::files::WriteFileReplacing(path + ".bad", damaged, nullptr, &mode))
-                return false;
-        } else if (errno != ENOENT) {
-            return false;
-        }
-    }
+    // The new history is whole in its temporary file before the damaged one is copied aside, and
+    // the copy is whole before the new one replaces it: at no moment is there no history, nor is
+    // the damaged one lost.
+    if (!m_strDamagedFile.empty() && !KeepAside(path, bytes))
+        return false;
     if (!file.Commit())
         return false;
     m_strDamagedFile.clear();
@@ -154,20 +162,16 @@
     m_root = pugi::xml_node();
     m_current = pugi::xml_node();
     m_added.clear();
+    m_strDamagedFile.clear();
     std::string bytes;
-    const platform::files::ReadOutcome read = platform::files::ReadRegularFile(path, bytes);
-    if (read == platform::files::ReadOutcome::Ok) {
-        const auto result =
-            m_doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
-        if (result) {
-            m_root = m_doc.document_element();
-            if (!m_root.empty())
-                return true;
-        }
+    const HeldFile held = ReadHeld(path, bytes, m_doc);
+    if (held == HeldFile::History) {
+        m_root = m_doc.document_element();
+        return true;
     }
-    // A file that does not parse is kept aside at the next save; something that is no file (a
-    // FIFO, a folder) is never opened and never replaced.
-    if (read != platform::files::ReadOutcome::NotRegular && QFile::exists(QString::fromStdString(path)))
+    // A file that does not parse is kept aside at the next save, if that save still finds it so;
+    // something that is no file (a FIFO, a folder) is never opened and never replaced.
+    if (held == HeldFile::Damaged)
         m_strDamagedFile = path;
     CreateDocument();
     CreateRoot("ArrayOfRecord", "");
